When the output keeps the source's channel count, the count is chosen from what the encoder claims to write, and it is final even if the encoder then refuses to open with it. A 5.1 source for an encoder that opens only up to stereo therefore finds no fit, although a downmix would work. Please settle on the largest count, from the source's down, that the encoder really opens with, also when the sample rate is fixed. Sources that fit today should keep their result, sources above 8 channels still get no downmix, and when no count opens, the outcome should stay as it is.

The channel count and the sample rate are settled by two different standards today. FittedChannels returns the first count for which WritesChannels says yes, and WritesChannels only repeats what ChooseEncoderLayout answers from the codec's description. The rate, in contrast, is proven: FitOutputToSource calls EncoderOpens for each candidate and accepts a rate only when OpenAudioEncoder succeeds.

The weakness is that the first answer is never revised. Once params.channels is set, the loop over CandidateRates varies only params.sampleRate. If the encoder refuses that channel count at every rate, the loop runs out, params.sampleRate goes back to kSameAsSource and the function returns false. The smaller counts are not considered, even though FittedChannels exists to find one.

An encoder can accept a count on paper and refuse it on opening. AVCodec may list no channel layouts at all, and the limit is then checked only when the encoder is initialised. For such a codec ChooseEncoderLayout probably accepts any count that has a default layout; I infer that from its contract, so it still has to be checked. The fix does not depend on that detail, because any disagreement between the description and the opening leads to the same dead end.

Take a source with 6 channels at 48000 Hz and an encoder that lists no layouts but opens with at most 2 channels, and suppose WritesChannels accepts 6. Today FittedChannels returns 6, every EncoderOpens call fails, and the result is false with channels at 6 and sampleRate at kSameAsSource. With the new code the candidates are 6, 5, 4, 3, 2 and 1, provided WritesChannels accepts those too. The counts 6 to 3 fail at every rate, and 2 opens. If 48000 is the first rate that opens with 2 channels, params ends as 2 channels at 48000 and the function returns true.

A fixed sample rate has the same gap in another form. With params.sampleRate at 44100 and channels at kSameAsSource, the present code stores 6 and returns true without opening anything, so the failure is merely postponed to the real encoder set-up. I want this path to probe as well, with the fixed rate as its only rate. The same source then gets 2 channels at 44100.

I therefore turn FittedChannels into CandidateChannels, which returns every plausible count, best first, in the same way as CandidateRates does for rates. WritesChannels stays as the filter in front, because it is cheap and removes counts the encoder is known not to write. One new helper, FitOpeningPair, walks counts in the outer loop and rates in the inner loop, and takes the first pair that opens.

The order of the loops matters. With counts outside, every rate is tried with the best count before a channel is given up, so a source that fits today opens at the same pair as before: the first count is the one FittedChannels returned, and the rates come in the same order. With rates outside, a 6-channel source could be reduced to 2 channels just to keep its own rate, where today it keeps 6 channels at another rate. That would change results that are fine now.

I considered teaching WritesChannels the limits of particular encoders, but such a table would repeat knowledge that belongs to FFmpeg and could fall out of step with it. Opening an encoder inside WritesChannels is not enough either, because an opening needs a rate, and on the path without a fixed rate none is known at that point. A refusal there could be due to the rate rather than the count, so the two have to be probed together.

Failure needs care, since both callers test the returned bool. FitOpeningPair works on a copy and assigns params only on success. Before it runs, params.channels already holds counts.front(), so when nothing opens on the path without a fixed rate, params still ends with the best count and kSameAsSource, and false is returned as now. On the fixed-rate path I ignore the helper's result and return true: the row keeps the best count, and the encoder set-up reports the error as it does today. A fixed rate of 96000 that the encoder refuses at every count therefore behaves as before.

The other edge cases follow from the candidate list. A source with more than 8 channels contributes its own count or nothing, so it still gets no downmix. A count of 0 or less gives an empty list, which returns false with channels still at kSameAsSource, matching the present 0. When the caller fixes the channel count, the list holds only that count, so an explicit choice is never lowered. The check for sourceRate <= 0 keeps its place between the two parts.

There is a cost. A fixed rate with channels at kSameAsSource now opens at least one extra encoder per call, and an encoder that refuses many counts is tried at every rate for each of them. The list is bounded by the source's count, which is at most 8 whenever smaller counts are tried, and the long search happens only where the present code would have failed or left a count that does not open. One consequence is worth knowing: if an opening fails because the requested bit rate does not suit the larger count, a smaller count that accepts the bit rate is now chosen. I think that is right, since the request left the count open.

Tests should pin down a 6-channel source with an encoder that opens only up to stereo, once with the rate left open and once with a fixed rate it accepts, expecting 2 channels in both. They should also cover a source whose count opens only at a different rate, to prove that the count is kept, and a fixed rate refused at every count, to prove that the best count and the true result remain. Finally, a source above 8 channels that the encoder refuses should still return false when the rate is left open, and an explicit channel count should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Resolves a kSameAsSource channel count or sample rate in the output parameters against one
- * source and the output encoder. Channels are settled first, by asking ChooseEncoderLayout whether
- * the encoder writes the source's count, then each smaller count. The rate is settled second, by
- * opening a real encoder at each candidate rate until one opens, so that the probe uses the final
- * channel count. FitOutputToDecoder only gathers a decoder's format, layout and bit depth into an
+ * source and the output encoder. ChooseEncoderLayout first narrows the channel counts, the source's
+ * and each smaller one, to those the encoder claims to write. Real encoders are then opened with
+ * each of these counts at each candidate rate until one opens, since an encoder may refuse a count
+ * only when it is opened. All rates are tried before a channel is given up. A count or rate that
+ * the caller fixed is the only candidate of its kind.
+ * FitOutputToDecoder only gathers a decoder's format, layout and bit depth into an
  * EncoderSource.
  */
 #include "engine/source_fit.h"
@@ -31,28 +33,31 @@
     return writes;
 }
 
-int FittedChannels(const AVCodec* codec, const AVChannelLayout& source) {
+// The channel counts worth trying, best first: the source's own, then each smaller one, as far as
+// the encoder claims to write them. Whether it opens with them is still to be seen.
+std::vector<int> CandidateChannels(const AVCodec* codec, const AVChannelLayout& source) {
+    std::vector<int> counts;
     const int count = source.nb_channels;
     if (count <= 0) {
-        return 0;
+        return counts;
     }
     if (WritesChannels(codec, count, source)) {
-        return count;
+        counts.push_back(count);
     }
     // Above 8 channels no smaller count is tried, so the source's count is the only one that fits.
     if (count > kLargestDownmixedLayout) {
-        return 0;
+        return counts;
     }
     // Smaller counts are probed with an empty layout, since the source's layout has a different
     // count.
     const AVChannelLayout none{};
-    // With 8 channels and an encoder that writes at most 6, this tries 7 and then returns 6.
+    // With 8 channels and an encoder that writes at most 6, this passes over 7 and starts with 6.
     for (int fewer = count - 1; fewer > 0; --fewer) {
         if (WritesChannels(codec, fewer, none)) {
-            return fewer;
+            counts.push_back(fewer);
         }
     }
-    return 0;
+    return counts;
 }
 
 // The rates worth trying, best first: the source's own, then the nearest
@@ -83,6 +88,25 @@
     return OpenAudioEncoder(params, source, encoder) >= 0;
 }
 
+// Puts the first channel count and rate the encoder opens with into `params`. Every rate is tried
+// with one count before the next count, so a channel is given up only when no rate can save it.
+// Returns false, with `params` unchanged, when no pair opens.
+bool FitOpeningPair(OutputAudioParams& params, const std::vector<int>& counts,
+                    const std::vector<int>& rates, const EncoderSource& source) {
+    OutputAudioParams tried = params;
+    for (const int count : counts) {
+        tried.channels = count;
+        for (const int rate : rates) {
+            tried.sampleRate = rate;
+            if (EncoderOpens(tried, source)) {
+                params = tried;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FitOutputToSource(OutputAudioParams& params, int sourceRate, const EncoderSource& source) {
@@ -96,26 +120,24 @@
     if (!source.layout) {
         return false;
     }
+    std::vector<int> counts{params.channels};
     if (params.channels == kSameAsSource) {
-        params.channels = FittedChannels(codec, *source.layout);
-        if (params.channels == 0) {
+        counts = CandidateChannels(codec, *source.layout);
+        if (counts.empty()) {
             return false;
         }
+        // The best count stands when the encoder opens with none of them.
+        params.channels = counts.front();
     }
     if (params.sampleRate != kSameAsSource) {
+        // When nothing opens at the fixed rate, the encoder's set-up reports why.
+        FitOpeningPair(params, counts, {params.sampleRate}, source);
         return true;
     }
     if (sourceRate <= 0) {
         return false;
     }
-    for (const int rate : CandidateRates(codec, sourceRate)) {
-        params.sampleRate = rate;
-        if (EncoderOpens(params, source)) {
-            return true;
-        }
-    }
-    params.sampleRate = kSameAsSource;
-    return false;
+    return FitOpeningPair(params, counts, CandidateRates(codec, sourceRate), source);
 }
 
 bool FitOutputToDecoder(OutputAudioParams& params, const AVCodecContext* decoder) {
